The install tests accept too much. An installed resource passes if its size matches the source, a file in the per-user folder passes if it merely exists, and the user's own skier list and manual are checked after a later start by size alone. Only the manual is looked for next to the installed executable, and no test checks that running the program leaves the install folder alone. Please have these checks compare real contents, look for the sounds beside the executable too, and fail with the affected paths if a start alters the installed tree.

These tests exist to show that an installed program finds its files, gives the user a writable copy and keeps out of the install folder. The checks are weaker than that purpose. They look at presence and size, and both can be right while the file itself is wrong.

The installed resources show this first. For StartSound.wav, StopSound.wav and SKV04Manual.rtf, the test asserts that the file is there and compares its size with the file of the same name under the source tree's resources folder. If the install rule put one file under another's name, the size would usually give it away. A file of the right length with damaged bytes would pass.

The per-user folder is checked even more loosely. The loop there only asks whether each of the three names is a file. An empty StartSound.wav in that folder satisfies isFile(), although the operator would hear nothing. Since the folder is supposed to be filled from the installed share/skivane, the natural expectation is that each copy equals the file it was copied from.

The last part of that test concerns what the user has changed. It writes "Ann\r\n" to SkierNames.txt and a short RTF text to the manual, starts the program again, and expects sizes 5 and 16. If the second start replaced the list with "Bob\r\n", the size would still be 5 and the present check would pass. With the content compared, "Bob\r\n" differs from "Ann\r\n" and the test fails, printing both strings. With the correct "Ann\r\n", both forms pass.

The manual behaves the same way. The text {\rtf1 own copy} is 16 bytes long, so any other 16 bytes are accepted today. Comparing against the text itself accepts only the user's version. Equal content implies equal size, so nothing that fails now starts to pass.

There is also a mismatch between a comment and its check. The comment says that nothing of the build tree's own resources may lie next to the installed executable, because the program would then take bin/ for a portable copy. The check asks only about SKV04Manual.rtf. A stray StopSound.wav in bin/ goes unnoticed, so I want the same question asked for all three names.

The largest gap is the install folder. The opening comment says it is not the user's to write to, yet no check compares that folder before and after a start. On a developer's machine the temporary prefix is writable, so a program that dropped a file there would succeed silently, whereas on a real system the same write would fail for an ordinary user. A test of its own should record the installed tree, start the program, and compare.

I considered removing write permission from the prefix and letting the program fail by itself. That depends on who runs the tests, since root ignores those permission bits, and it makes cleaning up the temporary folder harder. It would also miss a program that tries to write, fails and carries on without saying so. Comparing the tree before and after says which path was touched and behaves the same for any account, though it likewise cannot see an attempt that fails.

For the comparison I use a QMap from relative path to content, with folders included and given empty content. Including folders matters because a start that only creates an empty directory in the prefix is still a write there. Hidden entries are included as well, since a dot file is a likely form for such a leftover. Timestamps are left out: reading a file may update its access time, and that is not a change anyone cares about.

The result of comparing two trees should be readable. Passing two maps of binaries and sounds to EXPECT_EQ would print fragments of raw bytes on failure. I therefore produce one line per difference, starting with removed, changed or added and followed by the relative path, and expect that text to be empty. If a start wrote bin/SkierNames.txt, the message would contain "added bin/SkierNames.txt". For the resource files I compare with == inside EXPECT_TRUE for the same reason, and name the file in the message.

Reading a file needs care in one respect. If an unreadable file simply gave empty bytes, two unreadable files would compare equal and the check would pass for the wrong reason. The function that reads contents therefore records a test failure with the path before it returns an empty QByteArray. It opens files without the text flag, so the "\r\n" in the skier list is compared as it stands on disk.

The new test starts the program three times. The first start meets a fresh home and fills the per-user folder, the second finds that folder already filled, and the third passes an override for the application folder. Those are the situations that the fixture's appFolder() already supports, and each could in principle take a different path through the program. The comparison runs after each start, so a failure appears at the first start that causes it. Before the loop I assert that the recorded tree contains bin/skivane, because comparing two empty trees would prove nothing.

Two small things come along with this. The three resource names are written out in two loops today and would now be needed in a third place, so I keep them in one constant list next to the helper functions. The path of the installed share folder is also needed in two tests, so it belongs in the fixture beside prefix() and home(). The opening comment should also mention that the program leaves the install folder as it was installed.

All of these expectations should hold for the program as it stands. The sizes already match, the per-user folder is described as filled from the share folder, and the user's files are already expected to survive a second start. The one assumption I rely on is that asking for the application folder probably writes nothing under the prefix, which is what the opening comment leads me to expect. The cost is reading the installed files a few times per run, which is probably small beside the install that precedes each test.

@@ -1,10 +1,13 @@
 // `cmake --install` of this build tree into a temporary prefix: the program, its tools, the
 // sounds, the manual and the desktop entry land where an installed program looks for them, and
 // the installed program uses a per-user application folder filled from <prefix>/share/skivane
-// (the install folder itself is not the user's to write to).
+// (the install folder itself is not the user's to write to, and the program leaves it as it was
+// installed).
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -53,6 +56,52 @@
     return r;
 }
 
+// The resources an installed program has to find.
+const QStringList kResources = {QStringLiteral("StartSound.wav"), QStringLiteral("StopSound.wav"),
+                                QStringLiteral("SKV04Manual.rtf")};
+
+// The bytes of a file; a file that cannot be read fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Everything below a folder: relative path -> content (empty for a folder).
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(base.relativeFilePath(path),
+                    it.fileInfo().isDir() ? QByteArray() : contentOf(path));
+    }
+    return tree;
+}
+
+// What happened to a tree, one path per line; empty if nothing did.
+QString differences(const Tree& before, const Tree& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +115,7 @@
 
     QString prefix() const { return tmp.filePath(QStringLiteral("prefix")); }
     QString home() const { return tmp.filePath(QStringLiteral("home")); }
+    QString share() const { return prefix() + QStringLiteral("/share/skivane"); }
 
     // The installed program asked for its application folder, as a user with a fresh home.
     Result appFolder(const QString& appDirOverride = QString()) const {
@@ -89,13 +139,12 @@
         EXPECT_TRUE(QFileInfo(QDir(prefix()).filePath(exe)).isExecutable()) << exe.toStdString();
     // The benchmarks are a build-folder tool, not the operator's.
     EXPECT_FALSE(QFileInfo::exists(prefix() + QStringLiteral("/bin/skivane-bench")));
-    const QDir share(prefix() + QStringLiteral("/share/skivane"));
-    for (const QString& name : {QStringLiteral("StartSound.wav"), QStringLiteral("StopSound.wav"),
-                                QStringLiteral("SKV04Manual.rtf")}) {
-        const QFileInfo installed(share.filePath(name));
-        ASSERT_TRUE(installed.isFile()) << name.toStdString();
-        EXPECT_EQ(installed.size(),
-                  QFileInfo(QStringLiteral(SKIVANE_SOURCE_DIR "/resources/") + name).size());
+    const QDir installed(share());
+    const QDir source(QStringLiteral(SKIVANE_SOURCE_DIR "/resources"));
+    for (const QString& name : kResources) {
+        ASSERT_TRUE(QFileInfo(installed.filePath(name)).isFile()) << name.toStdString();
+        EXPECT_TRUE(contentOf(installed.filePath(name)) == contentOf(source.filePath(name)))
+            << name.toStdString() << " differs from the source tree's";
     }
     QFile desktop(prefix() + QStringLiteral("/share/applications/skivane.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -104,7 +153,9 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=skivane")));
     // Nothing of the build tree's own resources next to the installed executable: otherwise
     // the installed program would take bin/ for a portable copy and write its skier list there.
-    EXPECT_FALSE(QFileInfo::exists(prefix() + QStringLiteral("/bin/SKV04Manual.rtf")));
+    for (const QString& name : kResources)
+        EXPECT_FALSE(QFileInfo::exists(prefix() + QStringLiteral("/bin/") + name))
+            << name.toStdString();
 }
 
 TEST_F(InstallTest, InstalledProgramUsesPerUserFolderFilledFromShare) {
@@ -113,9 +164,12 @@
     const QString expected = home() + QStringLiteral("/.local/share/skivane");
     EXPECT_EQ(r.out.trimmed(), expected);
     const QDir folder(expected);
-    for (const QString& name : {QStringLiteral("StartSound.wav"), QStringLiteral("StopSound.wav"),
-                                QStringLiteral("SKV04Manual.rtf")})
-        EXPECT_TRUE(QFileInfo(folder.filePath(name)).isFile()) << name.toStdString();
+    const QDir installed(share());
+    for (const QString& name : kResources) {
+        ASSERT_TRUE(QFileInfo(folder.filePath(name)).isFile()) << name.toStdString();
+        EXPECT_TRUE(contentOf(folder.filePath(name)) == contentOf(installed.filePath(name)))
+            << name.toStdString() << " differs from the installed one";
+    }
 
     // The skier list is the user's to write, and a later start keeps what the user changed.
     QFile names(folder.filePath(QStringLiteral("SkierNames.txt")));
@@ -127,8 +181,8 @@
     manual.write("{\\rtf1 own copy}");
     manual.close();
     ASSERT_EQ(appFolder().exitCode, 0);
-    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("SkierNames.txt"))).size(), 5);
-    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("SKV04Manual.rtf"))).size(), 16);
+    EXPECT_EQ(contentOf(names.fileName()).toStdString(), "Ann\r\n");
+    EXPECT_EQ(contentOf(manual.fileName()).toStdString(), "{\\rtf1 own copy}");
 }
 
 TEST_F(InstallTest, AppDirVariableOverridesThePerUserFolder) {
@@ -140,4 +194,17 @@
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.local/share/skivane")));
 }
 
+TEST_F(InstallTest, InstalledProgramLeavesThePrefixAsInstalled) {
+    const Tree installed = treeOf(prefix());
+    ASSERT_TRUE(installed.contains(QStringLiteral("bin/skivane")));
+    // The first start fills the per-user folder, the second finds it filled, the third is
+    // sent to a folder of its own.
+    for (const QString& appDir : {QString(), QString(), tmp.filePath(QStringLiteral("own"))}) {
+        const Result r = appFolder(appDir);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString diff = differences(installed, treeOf(prefix()));
+        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    }
+}
+
 } // namespace
